The system tab tests choose On for consent and Off for high-DPI drawing, and never the opposite. A box that always stores the same value, whatever the user picks, therefore passes. Cancel is also tried only after a consent change, so a Cancel that puts the high-DPI setting back, or reports it a second time, goes unnoticed. Please make the tests cover both directions for both boxes. They should also show that high-DPI changes and a reset survive Cancel without another report. This matters because users rely on consent being stored exactly as chosen.

The header comment of this test file promises that each change is written at once, that Cancel does not undo it, and that a high-DPI change is reported after its key is written. The checks below it prove only part of that. The consent test expects `analyticsConsent` to be true before and after `panel->cancel()`, and the high-DPI test selects id 1 and expects a report of false. Neither box is ever moved the other way by a selection.

That is a hole in the logic of the tests, not just a missing variant. Suppose the consent handler stores a constant true instead of the chosen state. The consent test picks On, reads true, cancels, reads true again and passes. A high-DPI handler that stores and reports a constant false passes in the same way, because false is the one value `HighDpiIsWrittenThenReported` asks for. For a consent setting, a switch that cannot be turned off is the worst fault to miss.

The second hole is Cancel. `HighDpiIsWrittenThenReported` ends after the ordering check and never cancels, so nothing there holds the high-DPI key to the promise in the header. The consent test does cancel, but it checks `highDpiReports.empty()` before the call, so a report sent by Cancel itself would go unseen. The reset test ends with its report check and does not cancel either.

For the ordering check, the present test replaces the panel callback with a local lambda that reads the key with a default of true. That default works only for a switch to Off. If I copied the lambda into a test for On, a key that is not written yet would read as true, and the check would pass for the wrong reason. The default has to be the opposite of the state being reported.

So I move the reading into the callback that `open()` installs and pass `! on` as the default. Each report then adds one entry to `highDpiReports` and one to `storedAtReport`, and a test can compare either with the list it expects. The alternative is a second local lambda with its default flipped by hand, but that repeats the code and leaves the default as something the next author can get wrong. With the fixture doing the work, the high-DPI test loses its own callback and keeps its two checks, now with the stored value compared as a list.

Take a switch to Off with no stored key. Under the present lines the lambda receives false, reads the key with default true, and `storedWhenReported` becomes false if the write came first. Under the new lines `! on` is also true, so a key written in time gives `storedAtReport` the single entry false, while a late write gives true and fails. The result for this direction is the same as before.

Now take a switch to On with false already stored. The present lines have no such case, and their default of true would hide a missing key. Under the new lines the default is false, so both a missing key and the old stored false read as false. Only a key that has already been written as true gives the expected list holding true. I store false first so that the box starts on Off and selecting id 2 is a real change, because a combo box sends no notification when the selected id stays the same.

The consent counterpart follows the same pattern. I store true, open the panel, select id 1, and read the key with a default of true. If the handler writes a constant true, or writes nothing, the read gives true and `EXPECT_FALSE` fails. Under the correct behaviour it reads false both before and after Cancel, and the box shows Off. The text check also confirms that id 1 really is the Off item, and the empty report list confirms that consent is not sent through the high-DPI port.

For Cancel after a high-DPI change, I check the key, the box text and the report list on the same panel. I then open a new panel and expect its box to show Off as well. The second panel matters because the old box could keep its text while the next opening reads something else. `open()` replaces the panel, so the reference `t` must not be used after that line, and I make it the last statement of the test.

I also expect `closeCalls` to be 1 after Cancel in the consent test and in the new high-DPI one. `PreferencePanel::cancel()` reverts every tab and asks to be closed, and the fixture counts that request. Without this check, a `cancel()` that did nothing would satisfy every statement about surviving it. `SystemTab` declares no `revert()` of its own and the base version is empty, so the Cancel checks should hold with the program as it is.

The reset test gets a Cancel at its end. It then reads both keys again with defaults opposite to the expected values, and expects the report list still to hold just one true. I do not assert the order of write and report for a reset. It is probably the same as for a selection, but that still has to be checked in the tab's implementation, and this work is about the user's selections and Cancel.

No product code has to change, since these checks describe behaviour that the tab's own class comment already states: both settings are written the moment they change and are not reverted by Cancel. Inside this file, the header comment should say that changes in both directions are meant and that Cancel sends no report. The remark about the default moves to `open()`, where the default is now chosen. Reading the settings inside the callback is safe even if the tab still holds its own accessor, because an accessor opened inside another on the same thread uses the outer one's object.

@@ -1,8 +1,8 @@
 /*
  * Checks the system tab's analytics and high-DPI boxes. On open they show the stored values, or
- * Off and On when no key exists. Each change is written to the settings at once and Cancel does
- * not undo it. A high-DPI change is also reported through the panel callback after its key is
- * written, while consent is never reported.
+ * Off and On when no key exists. Each change, to On or to Off, is written to the settings at once.
+ * Cancel does not undo it and reports nothing. A high-DPI change is also reported through the
+ * panel callback after its key is written, while consent is never reported.
  */
 #include "tests/ui/preferences/PreferenceTestSupport.h"
 
@@ -17,11 +17,19 @@
 
     // Holds one entry per high-DPI callback, each with the new state.
     std::vector<bool> highDpiReports;
+    // Holds the stored high-DPI key as each of those callbacks found it.
+    std::vector<bool> storedAtReport;
 
     SystemTab& open()
     {
         openPanel();
-        panel->onHighDpiSpectrumChanged = [this] (bool on) { highDpiReports.push_back (on); };
+        panel->onHighDpiSpectrumChanged = [this] (bool on)
+        {
+            highDpiReports.push_back (on);
+            // The default is the opposite of the reported state, so a key not yet written reads as
+            // the wrong value and fails the check.
+            storedAtReport.push_back (velmo::test::storedBool ("highDpiSpectrum", ! on));
+        };
         return tab();
     }
 };
@@ -51,26 +59,60 @@
     EXPECT_TRUE (highDpiReports.empty()) << "consent needs no port";
 
     panel->cancel();
+    EXPECT_EQ (closeCalls, 1);
+    EXPECT_TRUE (highDpiReports.empty()) << "Cancel reports nothing";
     EXPECT_TRUE (velmo::test::storedBool ("analyticsConsent", false));
     EXPECT_EQ (t.analyticsBox.getText(), "On");
+}
+
+TEST_F (SystemTabTest, ConsentSwitchedOffIsWrittenAndSurvivesCancel)
+{
+    velmo::test::store ("analyticsConsent", true);
+    auto& t = open();
+    t.analyticsBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FALSE (velmo::test::storedBool ("analyticsConsent", true));
+
+    panel->cancel();
+    EXPECT_FALSE (velmo::test::storedBool ("analyticsConsent", true));
+    EXPECT_EQ (t.analyticsBox.getText(), "Off");
+    EXPECT_TRUE (highDpiReports.empty());
 }
 
 TEST_F (SystemTabTest, HighDpiIsWrittenThenReported)
 {
     auto& t = open();
-    bool storedWhenReported = true;
-    // The callback is replaced so it can read the stored key at the moment of the report. It
-    // passes a default of true, so a key not yet written would read as true and fail the check.
-    panel->onHighDpiSpectrumChanged = [&] (bool on)
-    {
-        highDpiReports.push_back (on);
-        storedWhenReported = velmo::test::storedBool ("highDpiSpectrum", true);
-    };
 
     t.highDpiBox.setSelectedId (1, juce::sendNotificationSync);
 
     EXPECT_EQ (highDpiReports, std::vector<bool> { false });
-    EXPECT_FALSE (storedWhenReported) << "the key is written before the port is called";
+    EXPECT_EQ (storedAtReport, std::vector<bool> { false }) << "the key is written before the port is called";
+}
+
+TEST_F (SystemTabTest, HighDpiSwitchedOnIsWrittenThenReported)
+{
+    // Starts from Off, so that choosing On is a change.
+    velmo::test::store ("highDpiSpectrum", false);
+    auto& t = open();
+    t.highDpiBox.setSelectedId (2, juce::sendNotificationSync);
+
+    EXPECT_EQ (t.highDpiBox.getText(), "On");
+    EXPECT_EQ (highDpiReports, std::vector<bool> { true });
+    EXPECT_EQ (storedAtReport, std::vector<bool> { true }) << "the key is written before the port is called";
+}
+
+TEST_F (SystemTabTest, HighDpiSurvivesCancelWithoutASecondReport)
+{
+    auto& t = open();
+    t.highDpiBox.setSelectedId (1, juce::sendNotificationSync);
+
+    panel->cancel();
+    EXPECT_EQ (closeCalls, 1);
+    EXPECT_FALSE (velmo::test::storedBool ("highDpiSpectrum", true));
+    EXPECT_EQ (t.highDpiBox.getText(), "Off");
+    EXPECT_EQ (highDpiReports, std::vector<bool> { false });
+
+    // Opening again replaces the panel that t belongs to, so this comes last.
+    EXPECT_EQ (open().highDpiBox.getText(), "Off");
 }
 
 TEST_F (SystemTabTest, ResetWritesConsentOffAndHighDpiOn)
@@ -86,6 +128,11 @@
     EXPECT_EQ (t.analyticsBox.getText(), "Off");
     EXPECT_EQ (t.highDpiBox.getText(), "On");
     EXPECT_EQ (highDpiReports, std::vector<bool> { true });
+
+    panel->cancel();
+    EXPECT_FALSE (velmo::test::storedBool ("analyticsConsent", true));
+    EXPECT_TRUE (velmo::test::storedBool ("highDpiSpectrum", false));
+    EXPECT_EQ (highDpiReports, std::vector<bool> { true }) << "Cancel reports nothing";
 }
 
 TEST_F (SystemTabTest, OneCardOfTwoRowsWithTextScaledLabels)
